The upright track pictures do not come out in the same form as the horizontal ones. The horizontal pictures are plain RGB32 images whose transparency rests on a key colour alone, but the upright ones come back from a Qt transform with an alpha channel added. Both sets should be RGB32, and each upright picture should match its horizontal counterpart pixel for pixel with the axes exchanged. The horizontal pictures are also drawn a second time just to produce the upright set; one drawing should serve both. Horizontal pictures, picture sizes and button sizes must stay as they are.

The pictures rely on one simple convention. Blank creates a QImage in Format_RGB32 and fills it with kKey, and any pixel that still holds kKey counts as transparent. The track takes its transparent colour from the bottom-left pixel of each picture. That convention only needs exact colour values, and an alpha channel has no part in it.

The upright set leaves this convention at one point. Transposed calls image.transformed with QTransform(0, 1, 1, 0, 0, 0), which maps x to y and y to x. This matrix is a reflection, not a plain 90 or 270 degree rotation, so Qt's exact rotation shortcut does not apply. Instead Qt allocates a target image, clears it to fully transparent, and paints the source through the matrix. Because the source has no alpha channel, Qt chooses a target format that has one, which for RGB32 is Format_ARGB32_Premultiplied.

So StandardTrackPictures returns RGB32 images for the horizontal orientation and premultiplied ARGB images for the upright one. The colours probably agree today, since the default transformation mode does not smooth, and I do not expect a visible fault on screen. The mismatch is still a defect. Two images with equal pixels but different formats compare as unequal in Qt, and the upright images carry a second notion of transparency beside the key. A pixel that the painter failed to cover would be transparent black, which is not kKey, so the track would not recognise it as background.

Take the centre groove piece as an example. Draw makes it with Groove(4, 0), and since the comment in Blank speaks of groove row 7 as the bottom row, the piece is 4 wide and 8 high. Under the present lines the upright version is 8 wide and 4 high, with an alpha format. With a direct copy it is also 8 by 4, but format() returns Format_RGB32. Source pixel (3, 0) lands at (0, 3), which is the upright picture's bottom-left pixel, and it holds the key value that Blank put there.

That example shows a condition the upright set depends on and that the code does not state. The comment in Blank explains why the bottom-left pixel is free in the horizontal pictures: neither groove row 7 nor strip row 17 is drawn. After the axes are exchanged, the bottom-left pixel comes from the source's top-right pixel instead, so row 0 must stay undrawn as well. The pictures already satisfy this, and I want the comment to say so, because a later change to row 0 would break only the upright track.

The smallest remedy would be to call convertToFormat on the transformed result. I do not like it, because the picture would still go through a painter and an alpha format before being turned back. If a pixel were ever missed, the conversion would turn transparent black into opaque black and so hide the mistake. Combining a 90 degree rotation with a mirror would probably keep the format, but it takes two steps to express a simple exchange of axes, and it relies on Qt recognising the special case. Drawing every shape separately for each orientation would duplicate the artwork.

Copying the pixels is the most direct expression of what Transposed promises. It starts from Blank(image.height(), image.width()), so the format is decided in one place for both orientations. It then writes image.pixel(x, y) to position (y, x) of the result. Every target position is written exactly once, because the source coordinates cover the full width and height. No matrix, sampling rule or blending is involved. The pictures are tiny and are made once per program run, so the cost of pixel and setPixel does not matter, and scan-line access would only add casts.

Draw has a related weakness. It always builds the full horizontal set first and, when asked for the upright one, transposes that set and discards it. StandardTrackPictures calls it once for each orientation, so its first call draws all the horizontal pictures twice. The upright set is then derived from a second drawing and not from the horizontal set that the program keeps. The two drawings are alike, but it is better if the relationship holds by construction.

I therefore separate the two jobs. DrawHorizontal returns the drawn set with piece lengths 6, 4 and 6, as now. Upright takes a TrackPictures and transposes its four images, and it also exchanges buttonWidth and buttonHeight by reading them from that set. A horizontal button of 12 by 18 still becomes 18 by 12 upright. Taking the sizes from the argument keeps them tied to the pictures they describe.

In StandardTrackPictures the vertical static is then initialised from the horizontal one. Function-local statics are initialised in the order in which control reaches their declarations, so horizontal is complete before Upright reads it. Both are still built on the first call and kept afterwards, and the function still returns a const reference chosen by orientation. The order of the two declarations now matters, which deserves a word in the comment there.

For callers the interface is unchanged. The settings page, the palettes and the gallery call UseStandardPictures with a track, and they keep doing so. The only difference that can be observed from outside is that the upright images report Format_RGB32. Code that reads colours through pixel() gets the same opaque values, because setPixel on an RGB32 image stores the colour as opaque. The track's own handling of the images lies elsewhere, but it already accepts RGB32 from the horizontal set, so I expect no trouble with it.

A test should take both sets from StandardTrackPictures and compare first, centre, last and button in turn. For each pair it should check that both formats are Format_RGB32, that width and height are exchanged, and that upright.pixel(y, x) equals horizontal.pixel(x, y) at every position. It should also check that the bottom-left pixel of each upright picture is qRgb(255, 0, 255), since that is the value the transparency hangs on. A last check on the button sizes, 12 by 18 against 18 by 12, would pin down the exchange in Upright.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's standard track pictures in code: a groove in three pieces and a four-frame
  * button strip. Everything is drawn on a key-colour background so that it is transparent when
- * drawn. Draw builds the horizontal set and, for the upright set, transposes every picture and
- * swaps the button width and height. StandardTrackPictures builds both sets on its first call and
+ * drawn. DrawHorizontal builds the horizontal set. Upright makes the upright set from it: it copies
+ * every picture pixel by pixel with x and y exchanged and swaps the button width and height. The
+ * pictures of both sets are RGB32, without an alpha channel; only the key colour marks what is
+ * transparent. StandardTrackPictures builds both sets on its first call and
  * keeps them. UseStandardPictures copies the set for a track's current orientation, with its
  * button size, into the track.
  */
@@ -10,7 +12,6 @@
 
 #include <QPainter>
 #include <QPolygon>
-#include <QTransform>
 
 #include "widgets/image_track.h"
 
@@ -25,9 +26,10 @@
 
 QImage Blank(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  // Unpainted pixels keep the key. In the horizontal pictures this includes the bottom-left pixel,
-  // which the track reads as its transparent colour: no groove row 7 and no strip row 17 is ever
-  // drawn.
+  // Unpainted pixels keep the key. This must include the bottom-left pixel of every picture, which
+  // the track reads as its transparent colour. In the horizontal pictures it is free because no
+  // groove row 7 and no strip row 17 is ever drawn. In the upright pictures it is the top-right
+  // pixel of the horizontal one, which is free because row 0 is never drawn either.
   image.fill(kKey);
   return image;
 }
@@ -90,22 +92,44 @@
 }
 
 // Exchanges the axes: a picture of the horizontal track for the upright one.
-QImage Transposed(const QImage& image) { return image.transformed(QTransform(0, 1, 1, 0, 0, 0)); }
+QImage Transposed(const QImage& image) {
+  // The pixels are copied one by one, which keeps the format and the exact colours.
+  // QImage::transformed would paint them into a picture with an alpha channel instead.
+  QImage result = Blank(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      result.setPixel(y, x, image.pixel(x, y));
+    }
+  }
+  return result;
+}
 
-TrackPictures Draw(TrackOrientation orientation) {
+// The pictures of the horizontal track.
+TrackPictures DrawHorizontal() {
   // Piece lengths are 6 for the first, 4 for the repeated centre and 6 for the last.
-  TrackPictures horizontal{Groove(6, -1), Groove(4, 0), Groove(6, 1), ButtonStrip(), kButtonWidth, kButtonHeight};
-  if (orientation == TrackOrientation::Horizontal) return horizontal;
-  return {Transposed(horizontal.first), Transposed(horizontal.centre), Transposed(horizontal.last),
-          Transposed(horizontal.button), kButtonHeight, kButtonWidth};
+  return {Groove(6, -1), Groove(4, 0), Groove(6, 1), ButtonStrip(), kButtonWidth, kButtonHeight};
+}
+
+// The pictures of the upright track, made from those of the horizontal one.
+TrackPictures Upright(const TrackPictures& horizontal) {
+  TrackPictures upright;
+  upright.first = Transposed(horizontal.first);
+  upright.centre = Transposed(horizontal.centre);
+  upright.last = Transposed(horizontal.last);
+  upright.button = Transposed(horizontal.button);
+  // The button's sides change places with the axes.
+  upright.buttonWidth = horizontal.buttonHeight;
+  upright.buttonHeight = horizontal.buttonWidth;
+  return upright;
 }
 
 }  // namespace
 
 const TrackPictures& StandardTrackPictures(TrackOrientation orientation) {
-  // Both statics are initialised on the first call, so both orientations are drawn then, once.
-  static const TrackPictures horizontal = Draw(TrackOrientation::Horizontal);
-  static const TrackPictures vertical = Draw(TrackOrientation::Vertical);
+  // Both statics are initialised on the first call, in this order: the horizontal pictures are
+  // drawn once, and the upright ones are copied from them.
+  static const TrackPictures horizontal = DrawHorizontal();
+  static const TrackPictures vertical = Upright(horizontal);
   return orientation == TrackOrientation::Horizontal ? horizontal : vertical;
 }
 
